The median-median fit can answer 0 with a wrong line when the x or y list holds an undefined value, TRUE, FALSE or an error value. Such a value has no place in the sorted order, yet the fit goes on unless an error value happens to end up as one of the group medians. A fit over such data should fail: with the error value's own code, or with 53 for undefined, TRUE and FALSE. Infinite values should still be accepted as data, a point of frequency zero should not cause a refusal, and a bad frequency should keep its present code.

The fit depends on sorted data at every step: the points are sorted by x, the cuts are found in that order, and each group's median is read from sorted values. In both branches the copies go straight to the sort, through `StaSortPair` without frequencies and `SortTriple` with them. Nothing before either sort asks whether the values can be ordered. The only test on the data's own values is `StaErrorCode(summary[i])`, which sees the two medians of a group and none of the values around them.

That matters because the engine's comparisons answer false when the operands do not compare, and undefined, TRUE, FALSE and error values never do. A heap sort takes a false answer as "already in order", so one such value can leave its ordinary neighbours misplaced. `StaErrorCode` also answers 0 for anything that is not an error value, so an undefined median passes that test as well, although the final check of the slots probably catches it later.

Take nine points without frequencies, x from 1 to 9 and y = 2x, except that the seventh y is undefined instead of 14. The upper group then holds undefined, 16 and 18. Following the usual heap sort, which `StaSortList` probably matches, I get 16, 18, undefined, so the median y is 18. With medians (2, 4), (5, 10) and (8, 18) the slope is 14/6, about 2.33, and the answer is 0. With 14 in place the median is 16 and the slope is 2. An error value in that position behaves the same way, since it also ends up outside the median.

With the new check, `CheckComparable` walks the copied points before the sort. The undefined seventh y gives `kStaCalculation`, which is 53, and no sorting happens. If that y is an error value carrying code 16, the answer is 16, because `StaErrorCode` is asked first and the kind is examined only afterwards. The walk goes point by point, x before y, so the first offending point decides the code when there are several.

I do not simply require finite numbers. Plus and minus infinity have a definite place at the ends of the order, and a median line is meant to tolerate an extreme point. Two infinities of one sign do not compare as less either way, which a sort treats as a tie. So the accepted kinds are finite and the two infinities. Testing the medians more strictly would not help, because in the example the medians are ordinary numbers and only their selection is wrong.

The position of the check matters when frequencies are used. I put it after `StaFreqToCounts`, so a negative or oversized frequency is still reported with that function's code even when x or y also holds an unusable value. By then the work lists hold only the points that are kept, since `Fit` drops those of frequency zero, so an undefined y with frequency 0 does no harm. Without frequencies the blocks have to be located before the sort for the check. I locate x again afterwards, as the present code does, and a block that cannot be located still answers `kStaInsufficientMemory`.

The test on `summary` stays. `Half` adds two values before halving them, so the mean of two acceptable numbers can still go wrong, for example by overflow. A comment there should now say so, because otherwise the test looks redundant. One visible consequence of the earlier check is that a list with both an unusable value and ties that prevent a division reports the value's code. The application returns any nonzero code from `StaMedMedReg` to its own caller, so it needs no change.

A test should pin the nine-point case with undefined giving 53 and an error value giving its own code, in x and in y, with and without frequencies. It should also cover the same bad point with frequency 0, which must still fit, and a negative frequency beside an undefined x, which must keep 16. Finally, an infinite ninth x should still answer 0, as the upper median x is then 8.

@@ -20,8 +20,9 @@
 
 // Fits a line y = a·x + b by sorting the points by x, cutting them into three groups and taking
 // the median x and median y of each. Fit checks the lists, drops points of frequency zero, and
-// works on copies; CutsByPosition or, with frequencies, CutsByCount finds the cuts. The slope
-// joins the outer medians and the intercept averages all three. With frequencies, StaFreqToCounts
+// works on copies; CheckComparable refuses values that have no place in a sorted order, and
+// CutsByPosition or, with frequencies, CutsByCount finds the cuts. The slope joins the outer
+// medians and the intercept averages all three. With frequencies, StaFreqToCounts
 // must run before anything that calls CountOf. Slots 0 and 1 get a and b, slots 2 to 7 the
 // medians.
 constexpr char kCalX[] = "sta_calx";
@@ -42,6 +43,23 @@
 uint32_t CountOf(const DecimalNumber& f) { return static_cast<uint32_t>(f.bytes[7]) << 8 | f.bytes[8]; }
 
 DecimalNumber Half(const DecimalNumber& a, const DecimalNumber& b) { return (a + b) * StaConstant("0.5"); }
+
+// Whether all m points can be sorted: 0, or the code of the first value that cannot, an error
+// value's own code and 53 for undefined, TRUE and FALSE. Less is false for these whatever stands
+// on the other side, so a sort would leave even the ordinary values around them out of order.
+// Infinities have their place at the ends and pass.
+uint16_t CheckComparable(const DecimalNumber* x, const DecimalNumber* y, uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    for (const DecimalNumber* v : {&x[i], &y[i]}) {
+      if (uint16_t code = StaErrorCode(*v)) return code;
+      const DecimalKind kind = BcdClassify(v);
+      if (kind != kDecimalFinite && kind != kDecimalPlusInfinity && kind != kDecimalMinusInfinity) {
+        return kStaCalculation;
+      }
+    }
+  }
+  return 0;
+}
 
 // The median of n sorted values (counts null) or the weighted median with their counts.
 DecimalNumber Median(const DecimalNumber* v, const DecimalNumber* counts, uint32_t n) {
@@ -255,8 +273,13 @@
 
   uint32_t c1 = 0, c2 = 0;
   if (!weighted) {
+    const DecimalNumber* cx = StaRealArray(kStaWorkFolder, kCalX);
+    const DecimalNumber* cy = StaRealArray(kStaWorkFolder, kCalY);
+    if (cx == nullptr || cy == nullptr) return kStaInsufficientMemory;
+    if (uint16_t code = CheckComparable(cx, cy, m)) return code;
     if (uint16_t code = StaSortPair(m, {kStaWorkFolder, kCalX}, {kStaWorkFolder, kCalY}, 0)) return code;
-    const DecimalNumber* cx = StaRealArray(kStaWorkFolder, kCalX);
+    // The block is located again after the sort, before the cuts read it.
+    cx = StaRealArray(kStaWorkFolder, kCalX);
     if (cx == nullptr) return kStaInsufficientMemory;
     if (uint16_t code = CutsByPosition(cx, m, &c1, &c2)) return code;
   } else {
@@ -268,6 +291,8 @@
     // The counts are written into the frequencies themselves, so the sort after it carries them
     // along with the points.
     if (uint16_t code = StaFreqToCounts(cf, cf, m, &total)) return code;
+    // After the frequencies, so that a bad frequency is reported before a bad x or y.
+    if (uint16_t code = CheckComparable(cx, cy, m)) return code;
     SortTriple(cx, cy, cf, m);
     if (uint16_t code = StaPollInterrupt()) return code;
     if (uint16_t code = CutsByCount(cx, cf, m, total, &c1, &c2)) return code;
@@ -308,6 +333,7 @@
     sf = weighted ? StaRealArray(kStaWorkFolder, kCasF) : nullptr;
     if (sy == nullptr || (weighted && sf == nullptr)) return kStaInsufficientMemory;
     summary[2 * k + 1] = Median(sy, sf, length);
+    // The values passed CheckComparable, so an error here comes from averaging two of them.
     for (int i : {2 * k, 2 * k + 1}) {
       if (uint16_t code = StaErrorCode(summary[i])) return code;
     }
@@ -338,8 +364,10 @@
 
 }  // namespace
 
-// With freqSwitch zero the frequency list is not looked at. result is not cleared here, so a fit
-// that fails before the slope leaves the slots as they were.
+// With freqSwitch zero the frequency list is not looked at. An error value among the x or y values
+// gives its own code, an undefined value, TRUE or FALSE gives 53; points of frequency zero are
+// exempt. result is not cleared here, so a fit that fails before the slope leaves the slots as
+// they were.
 uint16_t StaMedMedReg(const StatListRef& x, const StatListRef& y, const StatListRef& freq, uint16_t freqSwitch,
                       StaRegResult* result) {
   SysBeginBusy();
